The packed-node tests put bytes into a node through a buffer of the node's own, but a loaded file's node is a view of the image, with the next file's bytes right behind it. We need coverage for such a node: reading a good and a cut stream, a refused store and a successful one. The image must stay unchanged, and checking the node's bytes must not alter the node.

The fixture's `Hold` fills the node with `Assign`, which gives the record a buffer of its own ending in a zero byte. After an image load the record is different: `AssignViewed` points it at the image, nothing is copied until the record is written, and the byte behind the file belongs to whatever follows in the image. Reading and storing a packed node should work the same on both kinds of record, but the tests probably exercise only the first.

The fixture itself stands in the way. `Held` calls `node->Data()->data()`, and since `Data()` returns a non-const pointer, this picks the non-const accessor. On a viewed record that accessor counts as a write and first makes a copy. With the present helper, a node viewing an image has `Buffer.Viewed()` true before a call to `Held` and false after it, although the returned bytes are right. A test that looks at the bytes and then asks whether the view survived would fail because of its own helper. Going through a `const TNodeData&` selects the const accessor, so the same bytes come back and the view stays. Own buffers give the same result as before.

For the image I use a shared vector holding a packed stream followed by sixteen 0xFF bytes that stand for the next file, and I hand it to `tree.KeepAlive`, because a viewed record relies on the tree keeping its image. I considered comparing only bytes and leaving `Held` alone, but then a refused store that quietly copied the view would go unnoticed, and the contract says the node is left as it was.

The cut stream is the case where the surroundings matter most. A one-byte file holding 0xFF announces eight literals and has none. In a buffer of its own, only a zero byte follows it. In the image, fifteen more 0xFF bytes follow, so a reader that ignored `Size` could find its eight literals there and return an object. The expected result is still no object. The complete stream in front of it must read back as its plain text, even though the byte behind it is 0xFF and not zero.

For storing, I check the refused case first, while the record is still a view: `AssignPacked` with no bytes returns false, `Held` equals the packed stream and `Viewed()` is still true. I read the node only after that, because a read through a non-const accessor might itself end the view, and I do not want the test to depend on that detail. Then a successful store of another text must read back as that text, the record must no longer be a view, and the whole image must equal the copy taken before. That last comparison would catch a store written through the view into the image, which would damage the file and possibly its neighbours.

@@ -32,7 +32,12 @@
   }
   // The node holds `stored` as its bytes, whatever they are.
   void Hold(const Bytes& stored) { node->Data()->Assign(stored.data(), static_cast<std::int32_t>(stored.size())); }
-  Bytes Held() const { return Bytes(node->Data()->data(), node->Data()->data() + node->Data()->Size); }
+  // Read through a const record: looking at a view of an image must not
+  // turn it into a copy.
+  Bytes Held() const {
+    const TNodeData& d = *node->Data();
+    return Bytes(d.data(), d.data() + d.Size);
+  }
 
   TTreeModel tree;
   TTreeNode* module = nullptr;
@@ -102,6 +107,33 @@
   EXPECT_EQ(UnpackedNodeBytes(node), plain);
 }
 
+// A loaded file's record is a view of the image: behind its bytes come the
+// next file's, not a zero byte, and a store must not reach the image.
+TEST_F(PackedNodeTest, ANodeViewingAnImageIsReadAndStoredWithTheImageKept) {
+  const Bytes plain = Plain("viewed viewed viewed viewed");
+  const Bytes packed = PackBytes(plain.data(), plain.size());
+  Bytes bytes = packed;
+  bytes.insert(bytes.end(), 16, std::uint8_t{0xFF});  // the next file
+  const auto image = std::make_shared<const Bytes>(bytes);
+  tree.KeepAlive(image);
+  TNodeData& d = *node->Data();
+
+  d.AssignViewed(image->data() + packed.size(), 1);
+  EXPECT_FALSE(UnpackedNodeBytes(node)) << "the literals announced lie behind the file";
+
+  d.AssignViewed(image->data(), static_cast<std::int32_t>(packed.size()));
+  EXPECT_FALSE(AssignPacked(d, Bytes{}));
+  EXPECT_EQ(Held(), packed);
+  EXPECT_TRUE(d.Buffer.Viewed()) << "a refused store leaves the view a view";
+  EXPECT_EQ(UnpackedNodeBytes(node), plain);
+
+  const Bytes other = Plain("stored stored stored");
+  ASSERT_TRUE(AssignPacked(d, other));
+  EXPECT_EQ(UnpackedNodeBytes(node), other);
+  EXPECT_FALSE(d.Buffer.Viewed());
+  EXPECT_EQ(*image, bytes) << "a store writes nothing into the image";
+}
+
 // What the rule means for an object: a text strings node whose stream is
 // broken opens as no table (it once opened as whatever the stream gave
 // before it broke), and a table of no strings, which would store an empty
